The test for reloading wells in the project tree after an import checks that each well item has a valid index and the right roles, but not where the item sits. A well listed under the wrong set, directly under the category, or under a duplicate item of its set would pass. The rows also add wells in new sets only, although an import can add wells to sets already in the tree or to no set. The test should cover those imports together with new sets, and check that every listed well has the parent that the database implies.

The test fills a model, creates wells in new sets, reloads only the well type, and then inspects the well items that the model lists under "Well". For each one it resolves IdRole to a database well, compares the name and compares ItemKindRole with WellDatabaseItem. It then looks for the new names in the list and compares the number of listed wells with the number in the database. All of this concerns the item itself, and none of it asks for item.parent().

That gap matters because the subject of the test is a tree. ZRProjectBrowserModel documents the category as holding well sets with their wells, followed by the wells that belong to no set. A reload that produces valid items in the wrong places gives the user a misleading tree, and the flat list of names cannot reveal it.

Take the row "new sets beside a loose well", where setsBefore is -1 and newSets is 3. Suppose the reload puts "new 0-0" under the item of "New 1" instead of "New 0". Under the present lines the id resolves, the name matches, the kind is right, and the counts agree, so the row passes. With the parent checked, the set found from the parent's IdRole is "New 1", its contains() returns false for that well, and the row fails at the misplaced item.

A second case is a well of a set that hangs directly from the category. Today it also passes. In the new checks, wellSetsOfWell() returns a non-empty list for that well, so its parent must be a set item whose own parent is the category. Here the parent is the category itself, whose parent is the invalid root index, and the comparison fails.

The data rows have a matching gap. They vary how many sets exist before the fill and how many are added, but every well created after the fill goes into a new set. Inserting a child under a set item that the model already holds is a different operation from inserting a whole new set item with its children. I therefore want two more columns: joiningWells, the number of wells added to each old set, and newLooseWells, the number added outside any set.

I keep at least one new set in each additional row. The test function is named for wells in new sets, so that name stays accurate, and mixing the kinds is also the more demanding input, because one reload has to extend an old branch and create a new one. The existing three rows get zeros in the new columns and keep the input they have now.

For the expected parent I rely on the database rather than on a second table of names in the test. wellSetsOfWell() says whether a well belongs to any set, findWellSet() resolves the id on the parent item, and contains() settles membership. The alternative is to compare the display text of the set item with the set name. I avoid it because IdRole is documented as carrying the well-set id, whereas nothing I rely on here promises the exact text of a set item.

Membership alone leaves one hole. If the reload created a second item for "Old 0" and put the joining wells there, both items would carry the same id and contains() would be true for every well. So I remember the first item seen for each set id in setItems and require each later well of that set to have the same parent index. With setsBefore 2 and joiningWells 2, each old set has three wells, and all three must share one parent.

At the end, the number of entries in setItems must equal the old sets plus the new sets. Since setsBefore is -1 when there is a loose well and no old set, that value has to be clamped to zero before the addition. For the row with 2 old and 2 new sets, the expected count is 4. For a loose well with 1 new set it is 1. This count also protects the test from its own setup, because a set that was never created would otherwise go unnoticed.

The loose branch needs care in the control flow. A well of no set must have the category index as its parent, and then the remaining set checks do not apply, so the loop continues from there. By that point the name is already in the listed names, so the later comparison with database.wells().size() still counts it. I also check that the category index is valid first, since comparing parents with an invalid index would mean little.

The wells for the new columns are created after the fill and before reloadObjectType(), as the wells in new sets are, so only the reload can bring them in. Their names go into expected, which means the existing check for missing names covers them without change. Their prefixes differ from those of the other wells, because CreateWell() returns null for a name that already exists, and I verify its result so that a clash stops the row at its cause.

I leave two things out on purpose. I do not pin the row order of sets and loose wells, since the subject here is which parent a well has. I also do not assert that persistent indexes survive this call: the model documents that for reload(), and whether reloadObjectType() gives the same promise still has to be checked. The comment on the class needs to describe the wider range of wells and the parent check, because its present wording mentions only new sets and roles.

@@ -13,9 +13,10 @@
 
 #include <memory>
 
-// Builds a fresh project, database and model for each data row and adds wells in new sets after
-// the model is filled. It then reloads only the well type and checks that every well item is a
-// valid index of this model, with roles matching the database.
+// Builds a fresh project, database and model for each data row. After the model is filled it adds
+// wells in new sets and, in some rows, in sets already listed or in no set. It then reloads only
+// the well type and checks that every well item is a valid index of this model, with roles and a
+// parent item matching the database.
 class TestProjectBrowserWellReload : public QObject
 {
     Q_OBJECT
@@ -38,18 +39,26 @@
 void TestProjectBrowserWellReload::wellsInNewSetsAfterReload_data()
 {
     // setsBefore -1 means one well outside any set; otherwise that many old sets with one well
-    // each. newSets sets of two wells each are added after the model is filled.
+    // each. newSets sets of two wells each are added after the model is filled, together with
+    // joiningWells wells in each old set and newLooseWells wells outside any set.
     QTest::addColumn<int>("setsBefore");
     QTest::addColumn<int>("newSets");
-    QTest::newRow("first sets of an empty category") << 0 << 2;
-    QTest::newRow("new sets beside a loose well") << -1 << 3;
-    QTest::newRow("a new set after existing ones") << 1 << 1;
+    QTest::addColumn<int>("joiningWells");
+    QTest::addColumn<int>("newLooseWells");
+    QTest::newRow("first sets of an empty category") << 0 << 2 << 0 << 0;
+    QTest::newRow("new sets beside a loose well") << -1 << 3 << 0 << 0;
+    QTest::newRow("a new set after existing ones") << 1 << 1 << 0 << 0;
+    QTest::newRow("a new set and more wells in old sets") << 2 << 1 << 2 << 0;
+    QTest::newRow("a new set and more loose wells") << -1 << 1 << 0 << 2;
+    QTest::newRow("new sets, joining wells and a loose well") << 2 << 2 << 1 << 1;
 }
 
 void TestProjectBrowserWellReload::wellsInNewSetsAfterReload()
 {
     QFETCH(int, setsBefore);
     QFETCH(int, newSets);
+    QFETCH(int, joiningWells);
+    QFETCH(int, newLooseWells);
     const QString parent = m_environment->makeFolder(QStringLiteral("host"));
     QString error;
     QVERIFY2(ZRProject::createEmptyProject(parent, QStringLiteral("P"), &error), qPrintable(error));
@@ -79,8 +88,27 @@
             expected.append(name);
         }
     }
+    for (int s = 0; s < setsBefore; ++s) {
+        ZRWellSet* oldSet = database.wellSet(QStringLiteral("Old %1").arg(s));
+        for (int w = 0; w < joiningWells; ++w) {
+            const QString name = QStringLiteral("joining %1-%2").arg(s).arg(w);
+            ZRWell* well = database.CreateWell(name);
+            QVERIFY(well);
+            database.addWellToWellSet(well, oldSet);
+            expected.append(name);
+        }
+    }
+    for (int w = 0; w < newLooseWells; ++w) {
+        const QString name = QStringLiteral("new loose %1").arg(w);
+        QVERIFY(database.CreateWell(name));
+        expected.append(name);
+    }
     model.reloadObjectType(ZRProject::WellDatabaseType);
 
+    const QModelIndex category = model.categoryIndex(QStringLiteral("Well"));
+    QVERIFY(category.isValid());
+    // The parent item found for the wells of each set, by well-set id.
+    QMap<int, QModelIndex> setItems;
     QStringList listed;
     // itemsOfCategory returns both set and well items; each must belong to this model, which the
     // tester also watches.
@@ -95,12 +123,31 @@
         QVERIFY(well);
         QCOMPARE(well->name(), item.data(Qt::DisplayRole).toString());
         QCOMPARE(item.data(ZRProjectBrowserModel::ItemKindRole).toInt(), int(ZRProjectBrowserModel::WellDatabaseItem));
+        // A well of no set sits directly under the category, any other well under its set.
+        if (database.wellSetsOfWell(well).isEmpty()) {
+            QCOMPARE(item.parent(), category);
+            continue;
+        }
+        const QModelIndex setItem = item.parent();
+        QCOMPARE(setItem.parent(), category);
+        QCOMPARE(setItem.data(ZRProjectBrowserModel::WellItemTypeRole).toInt(),
+                 int(ZRProjectBrowserModel::WellSetItem));
+        const int setId = setItem.data(ZRProjectBrowserModel::IdRole).toInt();
+        const ZRWellSet* wellSet = database.findWellSet(setId);
+        QVERIFY(wellSet);
+        QVERIFY(wellSet->contains(well));
+        // The wells of one set share one set item: a reload must not list the set twice.
+        if (!setItems.contains(setId))
+            setItems.insert(setId, setItem);
+        QCOMPARE(setItem, setItems.value(setId));
     }
     for (const QString& name : expected)
         QVERIFY2(listed.contains(name), qPrintable(listed.join(QStringLiteral(", "))));
     // No well belongs to two sets here, so each database well, old and loose ones included, must
     // appear exactly once.
     QCOMPARE(listed.size(), database.wells().size());
+    // Every set made here has wells, so each one was met as a parent; -1 stands for no old set.
+    QCOMPARE(int(setItems.size()), qMax(setsBefore, 0) + newSets);
 }
 
 QTEST_MAIN(TestProjectBrowserWellReload)
